The two master password dialogs use fixed pixel sizes. On a display set to 200 percent the font doubles, but the borders and the width at which the introduction and the reset warning wrap do not. The controls crowd together and the long reset warning becomes a tall, narrow column. The line about a forgotten password does not wrap at all, so a long translation stretches the dialog.

Make borders and wrap width follow the scaling of the display, and wrap the forgotten-password line at the same width as the other texts. At 96 DPI, borders and wrap width should keep their present values.

Both dialogs are laid out in raw pixels. `kWrapWidth` is 275 and goes straight into `Wrap()` for the introduction and for the reset warning. The borders are the literals 10 around texts and 5 around rows and the controls in them, and they go straight into `Add()`. None of these numbers takes the display into account.

That is harmless at 96 DPI and goes wrong as the scaling rises. If the program runs DPI-aware, which it probably does, the toolkit chooses a larger font on a scaled display. Text and buttons grow with the font, while the wrap width and the borders stay put.

The reset warning suffers most, because it is three paragraphs long. At 192 DPI each character is about twice as wide, so 275 pixels hold about half as many characters per line and the text needs about twice as many lines. Since the dialogs are fitted to their controls, the whole window becomes tall and narrow. This is the text that explains what a reset destroys, so it should be easy to read.

The line about the forgotten password has a different weakness. It is added without any call to `Wrap()`, unlike the introduction above it. In English it is short, but the string goes through `_()`, and a translation can be much longer. In that case this one line decides the width of the dialog.

The toolkit already has the right tool in `wxWindow::FromDIP`. It takes a length in pixels at 96 DPI and returns the length for the window it is called on. I keep the present numbers as the design values and convert them at the point of use. The constants become `kWrapWidth`, `kTextBorder` and `kControlBorder`, with a comment that states their unit.

The conversion needs a window, so it cannot happen in the constants themselves. They are initialised before any dialog exists, and the right factor depends on the display the dialog is on. Each helper therefore receives the dialog and asks it. That is safe in `CreateControls`, because the controls are created there with the dialog as their parent, so the dialog window must already exist.

I could put `FromDIP` around every literal and leave the rest alone. The layout repeats the same few patterns in both dialogs, though: a wrapped text, a horizontal row with a border, and a control centred vertically in that row. Wrapping each number separately would make long calls longer, and the next added control could easily miss the conversion. I prefer to give each pattern one small function next to `AddPasswordRow`, which already plays that part for the password field.

So `ScaledFlags` builds a `wxSizerFlags` from an alignment, the sides and a border in 96 DPI pixels, and it is the one place where a border is converted. `AddText` creates and wraps a text, `AddRow` creates a row, `InRow` gives the flags of something inside a row, and `AddButton` puts a button into one. `AddButton` returns the button, because the reset dialog still has to make Cancel the default and give it the focus.

Dialog units would be the other candidate, since they follow the font. They would also change the layout at 96 DPI, because 275 pixels do not correspond to the same number of units in every font. With `FromDIP` the numbers at 96 DPI stay exactly what they are, so only the scaled displays look different, apart from the line that now wraps.

With concrete values, at 96 DPI `FromDIP` returns 275, 10 and 5, the same numbers that are used today. At 192 DPI the present code still wraps at 275 and uses borders of 10 and 5. The new code wraps at 550 and uses borders of 20 and 10, so a line of the warning holds about as many characters as it does at 96 DPI. On platforms whose pixels are already logical, `FromDIP` returns its argument and these values do not move.

The forgotten-password line keeps its left alignment and its border on the left, right and bottom, because `AddText` takes both the alignment and the sides. It has no border at the top today, and passing `wxALL` for every text would add a gap there. The visible difference is that the line breaks when it is wider than the wrap width. With a wide font that can happen to the English text too, which I accept, because the introduction is treated in the same way.

The order in which the controls are created must not move, since the tab order follows it. Each helper creates its control at the point where the present code does, so Help still comes before the OK and Cancel pair, and Reset Password before Cancel. I leave the insides of the `wxStdDialogButtonSizer` to the toolkit, which spaces those buttons itself in `Realize()`. Only the border around the group is ours to scale.

Callers need no change. The prompt creates the password dialog with `wxSize(400, 300)` and reads `GetPassword()` afterwards, and neither the constructor nor the field is affected. As the dialogs are fitted to their controls, that initial size probably has no lasting effect, so I see no reason to scale it. What has to be checked is that the build uses a wxWidgets version that offers `FromDIP`, which is part of `wxWindow` from the 3.1 series on.

A test should compare against `FromDIP` on the dialog itself instead of fixed numbers, so that it holds on any display. It can check that the borders of the outer sizer's items equal `FromDIP(10)` for the texts and `FromDIP(5)` for the rows, and that no text is wider than `FromDIP(275)`, as long as no single word exceeds that. A long string given to the forgotten-password line through a translation would pin down its wrapping. For the reset dialog, it is worth checking that Cancel is still the default button, because it now comes out of `AddButton`.

@@ -12,8 +12,13 @@
 
 // A caption and system menu, but no close box and no resizing border.
 const long kDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxTAB_TRAVERSAL;
+const unsigned long kMaxPasswordLength = 64;
+
+// Lengths of the layout in pixels at 96 DPI. They are scaled to the display of
+// the dialog where they are used.
 const int kWrapWidth = 275;
-const unsigned long kMaxPasswordLength = 64;
+const int kTextBorder = 10;
+const int kControlBorder = 5;
 
 // Creates one of the two dialogs with its controls, fitted to them and
 // centred.
@@ -31,16 +36,47 @@
     return true;
 }
 
+// Sizer flags with an alignment and a border on the given sides. The border is
+// in pixels at 96 DPI and gets scaled to the display of the dialog.
+wxSizerFlags ScaledFlags(const wxWindow* dialog, int align, int sides, int border) {
+    return wxSizerFlags().Align(align).Border(sides, dialog->FromDIP(border));
+}
+
+// The flags of a control, or of a group of buttons, inside a row.
+wxSizerFlags InRow(const wxWindow* dialog) {
+    return ScaledFlags(dialog, wxALIGN_CENTER_VERTICAL, wxALL, kControlBorder);
+}
+
+// A text wrapped to the width that the texts of both dialogs share, added to
+// the sizer with a border on the given sides.
+void AddText(wxWindow* dialog, wxSizer* top, const wxString& text, int align, int sides) {
+    wxStaticText* label = new wxStaticText(dialog, wxID_STATIC, text);
+    label->Wrap(dialog->FromDIP(kWrapWidth));
+    top->Add(label, ScaledFlags(dialog, align, sides, kTextBorder));
+}
+
+// An empty horizontal row, added to the sizer and ready for its controls.
+wxBoxSizer* AddRow(wxWindow* dialog, wxSizer* top, int align) {
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(row, ScaledFlags(dialog, align, wxALL, kControlBorder));
+    return row;
+}
+
+// A button at the end of a row.
+wxButton* AddButton(wxWindow* dialog, wxSizer* row, wxWindowID id, const wxString& label) {
+    wxButton* button = new wxButton(dialog, id, label);
+    row->Add(button, InRow(dialog));
+    return button;
+}
+
 // The labelled password field of both dialogs, as a row of the sizer.
 wxTextCtrl* AddPasswordRow(wxWindow* dialog, wxSizer* top, wxWindowID id) {
-    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    row->Add(new wxStaticText(dialog, wxID_STATIC, _("Master password:")), 0,
-             wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxBoxSizer* row = AddRow(dialog, top, wxALIGN_CENTER_HORIZONTAL);
+    row->Add(new wxStaticText(dialog, wxID_STATIC, _("Master password:")), InRow(dialog));
     wxTextCtrl* password = new wxTextCtrl(dialog, id, wxEmptyString, wxDefaultPosition,
                                           wxDefaultSize, wxTE_PASSWORD);
     KeepTypingHistory(password);
-    row->Add(password, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    row->Add(password, InRow(dialog));
     return password;
 }
 
@@ -65,25 +101,21 @@
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
 
-    wxStaticText* intro = new wxStaticText(this, wxID_STATIC, _("Please enter the master password."));
-    intro->Wrap(kWrapWidth);
-    top->Add(intro, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+    AddText(this, top, _("Please enter the master password."), wxALIGN_CENTER_HORIZONTAL, wxALL);
 
     m_password = AddPasswordRow(this, top, ID_MASTERPASSWORD_TEXT);
     m_password->SetMaxLength(kMaxPasswordLength);
 
-    top->Add(new wxStaticText(this, wxID_STATIC, _("Forgot your password? Click Help to reset.")),
-             0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    AddText(this, top, _("Forgot your password? Click Help to reset."), wxALIGN_LEFT,
+            wxLEFT | wxRIGHT | wxBOTTOM);
 
-    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
-    buttons->Add(new wxButton(this, ID_MASTERPASSWORD_HELP, _("Help")), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxBoxSizer* buttons = AddRow(this, top, wxALIGN_RIGHT);
+    AddButton(this, buttons, ID_MASTERPASSWORD_HELP, _("Help"));
     wxStdDialogButtonSizer* standard = new wxStdDialogButtonSizer;
     standard->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     standard->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     standard->Realize();
-    buttons->Add(standard, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    buttons->Add(standard, InRow(this));
 }
 
 wxString MasterPasswordDlg::GetPassword() const {
@@ -124,23 +156,19 @@
 
     AddPasswordRow(this, top, ID_MASTERPASSWORDRESET_TEXT)->Enable(false);
 
-    wxStaticText* warning = new wxStaticText(
-        this, wxID_STATIC,
+    AddText(
+        this, top,
         _("This password protects credentials for FTP connections that you use in Tambrel programs "
           "with the 'Master Password' feature enabled.\n\nIf you have forgotten your master password, "
           "using this function will reset it to its default value and allow you to start this "
           "application.\n\nPlease note that all data protected by the master password, such as stored "
           "userids and passwords for your FTP connections, will be lost when you reset. You will have "
-          "to reenter this information."));
-    warning->Wrap(kWrapWidth);
-    top->Add(warning, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+          "to reenter this information."),
+        wxALIGN_CENTER_HORIZONTAL, wxALL);
 
-    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
-    buttons->Add(new wxButton(this, wxID_RESET, _("Reset Password")), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
-    buttons->Add(cancel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxBoxSizer* buttons = AddRow(this, top, wxALIGN_RIGHT);
+    AddButton(this, buttons, wxID_RESET, _("Reset Password"));
+    wxButton* cancel = AddButton(this, buttons, wxID_CANCEL, _("Cancel"));
     // The reset loses every stored password: Enter by habit keeps them.
     cancel->SetDefault();
     cancel->SetFocus();
